When a command run with input exits before taking all of it, `ssh_exec_with_stdin` reports only "Failed to write stdin data" or "Failed to send EOF". The command's own exit status and standard error are lost, so a failing `crontab -` does not say why it failed. If the command's exit status or signal arrives, let that decide the result as it does for any other command, so status 0 counts as success. Otherwise keep today's delivery error. Waiting briefly for the exit message is fine, but not for the full deadline.

`ssh_exec_with_stdin` writes the input, then sends EOF, and only after both succeed does it call `collect_output`. If `write` or `send_eof` fails, the coroutine returns immediately with "Failed to write stdin data: ..." or "Failed to send EOF: ...". Nothing reads the channel's events on that path, so any standard error and exit message already queued there are dropped with the channel.

That is the wrong way round for the most likely cause. A command that stops early, because it is missing or rejects its arguments, closes its end while input is still on its way. The failed delivery is then a consequence, and the exit message is the cause. The crontab module runs `crontab -` this way, so a user saving a crontab can be told about a write when the remote side has already said what is wrong.

Take `crontab -` on a host without crontab. The shell prints "sh: crontab: not found" on standard error and exits with status 127, and the channel closes while the write is pending. Today the answer is "Failed to write stdin data: " plus the reason the channel gave. With the change, the events are read first, the outcome holds 127, and `finish` receives that status together with the standard error text. The resulting error then names the status and quotes the shell's message.

The simplest approach would be to call `collect_output` after a failed delivery and return whatever it gives. That is unsafe, because `finish` also gets called when the channel closes with no exit message, and an empty outcome probably counts as success there. A write that failed for a real transport reason could then come back as a successful command. The string result cannot tell the two cases apart, so I need the outcome itself.

I therefore split the loop from the wording. The loop moves into `gather`, which returns a `Collected` holding both byte buffers and the outcome, or an error for a timeout, too much output or a lost connection. `collect_output` keeps its signature and becomes a thin wrapper that passes the error on or calls `finish` with the three fields. The conditions inside the loop, the order of its checks and its error texts stay as they are, so a command whose input is delivered gets the same answer as now.

The failure path goes into `after_input_failure`. It runs `gather`, and if that fails or the outcome is still `std::monostate`, it returns the original delivery error unchanged. A dropped connection thus still reads "Failed to write stdin data: ...", as it does today, and not "Connection lost: ...". Only a real exit status or signal replaces the delivery error, and then `finish` words it like any other ending.

Status 0 deserves a decision of its own. Something like `head -c 1` fed a large input can exit successfully without reading the rest. Today the answer depends on timing: if the channel takes all of the input before the command exits, the call succeeds, and otherwise it fails. A shell pipeline judges such a command by its status, and I do the same. Success is not claimed lightly here, because it needs an explicit exit message and not merely a closed channel.

The wait needs a bound. If the write fails while the command is still running, the command never sees EOF and may sit there until the deadline, which is 30 s with the default limits. I lower the deadline for this path to the smaller of the given deadline and twice the grace period, so 4 s with the default grace of 2 s. A single grace period would be too tight: the loop treats reaching the deadline as a timeout even when the status is known, and a status arriving just after the start sets a grace that ends just after such a deadline. Doubling it leaves a full grace period after any status that arrives in the first half. When the channel or the connection has already ended, the closing event ends the wait at once.

Writing and reading concurrently is the other obvious design, and I decide against it here. The comment at the start of the loop says that writing the input does not count against the deadline, and running both at once would change that for large inputs on slow links. It would also need rules for which side stops the other. The lost exit message can be recovered without any of this, since the events are still queued after the write has failed.

Both delivery steps need the same treatment, so I put them in `send_input`, which keeps the two error texts and returns the first failure. `ssh_exec_with_stdin` then has one place to decide what happens next. I name the tasks before awaiting them, and I move the `Error` into its task outside the `co_await` expression. The runtime header warns that g++ 12 destroys such aggregate temporaries twice when they are created inside one. `Collected` is an aggregate too, so the loop fills a named local and moves it out.

Lifetimes stay simple. `gather` and the two helpers only borrow the channel, and each is awaited while the frame of `ssh_exec_with_stdin` still owns it. The comment at the top of the file says that the loop itself hands the buffers to the wording function, which is no longer accurate, so I reword it and mention the new path.

A test should run a command that prints to standard error and exits with a nonzero status without reading, fed with several megabytes so that the write cannot finish first, and expect the status and the printed text. A second should use the same input with a command that exits 0 after a few bytes, and expect its output. A third should close the connection during the write and still expect the "Failed to write stdin data" prefix. The existing `cat` and `wc -l` cases cover normal delivery and should pass as they stand.

@@ -2,9 +2,11 @@
  * Runs a command on an SSH channel and boils its output down to one string or one error. Both
  * entry points start the command through a shared helper, the second also sending input and then
  * EOF, and hand the channel to a loop that gathers events until the command is over or time runs
- * out. That loop passes both byte buffers and the exit outcome to a pure function that words the
- * result. Successful output must be strict UTF-8, while bytes quoted in an error are decoded
- * lossily, so garbled text cannot hide the failure.
+ * out. Both byte buffers and the exit outcome then go to a pure function that words the result. If
+ * the input cannot be delivered, the same loop first looks for an exit message, as a command that
+ * ended early explains the failure better than the broken write does. Successful output must be
+ * strict UTF-8, while bytes quoted in an error are decoded lossily, so garbled text cannot hide the
+ * failure.
  */
 #include "exec/exec.hpp"
 
@@ -184,12 +186,22 @@
     return errf("{}: {}", message, detail_text);
 }
 
-runtime::Task<Result<std::string>> collect_output(ssh::Channel& channel, CollectLimits limits) {
+namespace {
+
+// What a command left behind. The outcome stays empty when the channel closed, or went quiet after
+// EOF, without an exit message.
+struct Collected {
+    std::string out, errs;
+    ExitOutcome outcome;
+};
+
+// Takes the channel's events until the command is over. The error is a timeout, too much output or
+// a lost connection.
+runtime::Task<Result<Collected>> gather(ssh::Channel& channel, CollectLimits limits) {
     using Clock = std::chrono::steady_clock;
     using Kind = ssh::ChannelEvent::Kind;
-    std::string out, errs;
+    Collected got;
     bool eof = false;
-    ExitOutcome outcome;
     // The clock starts here, so opening the channel, starting the command and writing its input do
     // not count against the deadline.
     const auto deadline = Clock::now() + limits.deadline;
@@ -204,18 +216,18 @@
             // what has arrived is the result. At the deadline it is a timeout even if the exit
             // status is known: with the default limits, a status at 29 s sets the grace to 31 s,
             // but the wait ends at 30 s with an error.
-            if ((eof || !std::holds_alternative<std::monostate>(outcome)) && now < deadline) {
-                co_return finish(out, errs, outcome);
+            if ((eof || !std::holds_alternative<std::monostate>(got.outcome)) && now < deadline) {
+                co_return std::move(got);
             }
-            co_return err(timed_out(errs));
+            co_return err(timed_out(got.errs));
         }
         switch (event->kind) {
             case Kind::Data:
             case Kind::ExtendedData: {
-                auto& target = event->kind == Kind::Data ? out : errs;
+                auto& target = event->kind == Kind::Data ? got.out : got.errs;
                 // Checked before appending, so the two buffers together never exceed the limit;
                 // reaching it exactly is allowed.
-                if (out.size() + errs.size() + event->bytes.size() > limits.max_output_bytes) {
+                if (got.out.size() + got.errs.size() + event->bytes.size() > limits.max_output_bytes) {
                     co_return err("Command output exceeded 10 MB limit");
                 }
                 target += event->bytes;
@@ -229,27 +241,59 @@
                 eof = true;
                 break;
             case Kind::ExitStatus:
-                outcome = event->exit_status;
+                got.outcome = event->exit_status;
                 break;
             case Kind::ExitSignal:
-                outcome = event->text;
+                got.outcome = event->text;
                 break;
             case Kind::Closed:
-                co_return finish(out, errs, outcome);
+                co_return std::move(got);
             case Kind::Failed:
                 // The connection ended under the command: its output may be cut short.
                 co_return errf("Connection lost: {}", event->text);
         }
         // With both EOF and an outcome there is nothing left to wait for, as SSH allows no data
         // after EOF. The channel need not close first.
-        if (eof && !std::holds_alternative<std::monostate>(outcome)) co_return finish(out, errs, outcome);
+        if (eof && !std::holds_alternative<std::monostate>(got.outcome)) co_return std::move(got);
         // The first EOF or exit message starts the grace period; a repeated one does not extend
         // it.
         if (!grace) grace = now + limits.grace;
     }
 }
 
+}  // namespace
+
+runtime::Task<Result<std::string>> collect_output(ssh::Channel& channel, CollectLimits limits) {
+    auto got = co_await gather(channel, limits);
+    if (!got.ok()) co_return std::move(got).error_value();
+    co_return finish(got->out, got->errs, got->outcome);
+}
+
 namespace {
+
+// Writes the whole input and then EOF. Commands that read their input to the end, such as cat,
+// would otherwise keep waiting until the deadline.
+runtime::Task<Result<void>> send_input(ssh::Channel& channel, std::string input) {
+    auto writing = channel.write(std::move(input));
+    auto written = co_await std::move(writing);
+    if (!written.ok()) co_return errf("Failed to write stdin data: {}", written.error());
+    auto eof = co_await channel.send_eof();
+    if (!eof.ok()) co_return errf("Failed to send EOF: {}", eof.error());
+    co_return Result<void>();
+}
+
+// The result for a command whose input could not be delivered. If the command exited, its status or
+// signal decides, as with any other command. Without an exit message the delivery error stands: an
+// empty outcome must not pass for success here.
+runtime::Task<Result<std::string>> after_input_failure(ssh::Channel& channel, Error failure,
+                                                       CollectLimits limits) {
+    // A command that still runs may wait for input that never comes, so the full deadline would be
+    // wasted on it. Twice the grace period leaves room for a whole one after an early exit message.
+    limits.deadline = std::min(limits.deadline, 2 * limits.grace);
+    auto got = co_await gather(channel, limits);
+    if (!got.ok() || std::holds_alternative<std::monostate>(got->outcome)) co_return std::move(failure);
+    co_return finish(got->out, got->errs, got->outcome);
+}
 
 // Opens a session and starts the command on it. The caller receives ownership of the channel; if
 // the exec request fails, the channel is released here.
@@ -281,13 +325,12 @@
     auto starting = start(std::move(handle), std::move(command));
     auto channel = co_await std::move(starting);
     if (!channel.ok()) co_return std::move(channel).error_value();
-    auto writing = channel.value()->write(std::move(input));
-    auto written = co_await std::move(writing);
-    if (!written.ok()) co_return errf("Failed to write stdin data: {}", written.error());
-    // Commands that read their input to the end, such as cat, would otherwise keep waiting until
-    // the deadline.
-    auto eof = co_await channel.value()->send_eof();
-    if (!eof.ok()) co_return errf("Failed to send EOF: {}", eof.error());
+    auto sending = send_input(*channel.value(), std::move(input));
+    auto sent = co_await std::move(sending);
+    if (!sent.ok()) {
+        auto answering = after_input_failure(*channel.value(), std::move(sent).error_value(), limits);
+        co_return co_await std::move(answering);
+    }
     co_return co_await collect_output(*channel.value(), limits);
 }
 
